Truth tables in text files, Markdown and datasheets often draw their cells with vertical bars ("| 0 | 1 |") or put one bar between inputs and outputs ("0 1 | X"). Pasted into a signal table, such rows are refused because each bar counts as a character of the vector, so users must strip the bars by hand. These rows should be accepted, with an empty cell between bars read as "X", and a bar in a cell of its own should be ignored in tab, semicolon or comma separated text. Ruled lines such as "|---|---|" should not be reported as refused rows, unless they could be a row of dashes with one character per column.

splitLine looks for a tab, a semicolon or a comma, takes the first of these that the line holds as its separator, and otherwise splits at blanks. A vertical bar is in none of these groups, so it passes through as an ordinary character and ends up in cells.vector. An accepted vector has exactly one character per signal column, and the callers admit signal characters such as "01XZ", so a line with bars practically always fails the check.

Two examples show this. With two columns that take "01XZ", the line "| 0 | 1 |" is split at blanks into five fields today, and the vector becomes "|0|1|", which is five characters for two columns. With three such columns, "0 1 | X" becomes "01|X", four characters for three columns. Both lines are perfectly readable tables, yet neither leaves a row in result.rows.

The bar has two uses in such text: it can border every cell, or it can divide groups of cells. I do not need to tell them apart. If the bar is the separator, "0 1 | X" gives the fields "0 1 " and " X", and groups of characters within a field are already joined, so the vector is "01X". The line "| 0 | 1 |" gives "0" and "1" between its borders, so its vector is "01". One rule therefore serves both layouts.

The opening and closing bars need care. A plain split of "| 0 | 1 |" yields an empty field at each end, and the loop in splitLine turns every empty field into "X", so the vector would be "X01X". I trim the line first and then drop the first field if the line starts with a bar, and the last field if it ends with one. An empty field between two bars is a genuine empty cell and still becomes "X", so "| 0 |  |" reads "0X". A line that is a single bar splits into two empty fields, and both are dropped without running off the list.

I put the bar last among the separators. A line that holds a tab, a semicolon or a comma is thus split exactly as before, and its empty cells keep their meaning. Preferring the bar instead would swallow empty tab cells beside it, because the blanks inside a field are removed. A spreadsheet may still hold a narrow column containing just a bar, so the loop skips a cell that consists of that one character. "0\t1\t|\tX" then gives "01X" instead of "01|X". A bar stuck to another character in such a line still counts as a character and still gets the row refused.

Simply replacing bars with spaces before the split would be shorter, but it loses empty cells: "| 0 |  | 1 |" would become two characters instead of three. The row would then be refused for its length, or accepted as a wrong vector in a two-column table. Since an empty cell is deliberately kept as "X" in the other separated formats, I want the same here. The choice of separator and the handling of borders move into a helper, splitFields, so that splitLine is left with turning fields into characters.

Once bordered rows are accepted, the ruled line below a Markdown heading becomes noise. "|---|---|" would give "------", six characters for two columns, and would be listed among the refused rows. It holds no vector at all, much like the blank lines that parseVectorPaste already skips. isRule recognises it by its characters: it may hold only bars, plus signs, dashes, equals signs, colons and blanks, it must have a bar or a plus sign, and it must have a run of three dashes or three equals signs. This also covers "----+----".

Dashes are risky, though, because some tables write a don't-care as "-". The row "- | -" has no run of three, so it remains a row and goes to the check. "---|---" is ambiguous in a table of six columns, since it could be six don't-cares. I therefore skip a rule only if its vector does not have one character per column; otherwise refusal decides, and the user hears about it. A line of dashes without a bar or plus sign is also still checked.

The row numbers do not shift, because the loop counts lines of the pasted text and the skip is a plain continue. A heading line with pin names is still checked as a row, so it will usually be reported. That seems right to me, as it is text the user pasted and the table did not take. The signatures stay as they are, so the pattern, latch, test sequence and truth table tabs gain this without any change of their own.

A test should pin down "| 0 | 1 |" as "01", "0 1 | X" as "01X", an empty bordered cell as "X", and the bar in its own tab cell. It should also check that "|---|---|" leaves both rows and refused empty with two columns, while "---|---" with six columns and "- | -" with two are refused where the columns do not take "-". A refused row after a rule should keep its line number in the text.

@@ -19,6 +19,37 @@
     return cell;
 }
 
+// Draws the cells of a text table: the border around each of them, or the
+// divider between its inputs and its outputs.
+constexpr QLatin1Char Border('|');
+
+// The fields of one clipboard line, separated by tabs, semicolons, commas or
+// borders (the first of these, in this order, that the line holds), else by
+// blanks. Borders that open and close the line ("| 0 | 1 |") only enclose its
+// fields; they do not add an empty one at either end.
+QStringList splitFields(const QString& line)
+{
+    QChar separator;
+    for (QChar c : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(','), Border}) {
+        if (line.contains(c)) {
+            separator = c;
+            break;
+        }
+    }
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    if (separator.isNull())
+        return line.split(blanks, Qt::SkipEmptyParts);
+    if (separator != Border)
+        return line.split(separator);
+    const QString row = line.trimmed();
+    QStringList fields = row.split(Border);
+    if (row.startsWith(Border))
+        fields.removeFirst();
+    if (row.endsWith(Border))
+        fields.removeLast();
+    return fields;
+}
+
 // One clipboard line, cell after cell: its characters, and for each of them
 // whether it was given ('+') or stands for an empty cell ('-').
 struct LineCells
@@ -30,17 +61,12 @@
 LineCells splitLine(const QString& line)
 {
     LineCells cells;
-    QChar separator;
-    for (QChar c : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
-        if (line.contains(c)) {
-            separator = c;
-            break;
-        }
-    }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = separator.isNull() ? line.split(blanks, Qt::SkipEmptyParts) : line.split(separator);
+    const QStringList fields = splitFields(line);
     for (const QString& field : fields) {
         const QString cell = unquoted(field);
+        // A border in a cell of its own divides its neighbours and is no cell.
+        if (cell.size() == 1 && cell.at(0) == Border)
+            continue;
         if (cell.isEmpty()) {
             cells.vector += QLatin1Char('X');
             cells.given += QLatin1Char('-');
@@ -50,6 +76,20 @@
         }
     }
     return cells;
+}
+
+// Whether the line looks like a rule between the rows of a text table
+// ("|---|---|", "----+----"). Single dashes ("- | -") are no rule: they may be
+// meant as cells.
+bool isRule(const QString& line)
+{
+    if (!line.contains(Border) && !line.contains(QLatin1Char('+')))
+        return false;
+    const QString ruleChars = QStringLiteral("|+-=:");
+    for (QChar c : line)
+        if (!c.isSpace() && !ruleChars.contains(c))
+            return false;
+    return line.contains(QLatin1String("---")) || line.contains(QLatin1String("==="));
 }
 
 QString columnName(int col, const QStringList& labels)
@@ -115,6 +155,9 @@
         if (line.trimmed().isEmpty())
             continue;
         const LineCells cells = splitLine(line);
+        // With one character per column it may be a row of dashes, which is checked like any other.
+        if (isRule(line) && cells.vector.size() != columnChars.size())
+            continue;
         const QString reason = refusal(cells, columnChars, columnLabels);
         if (reason.isEmpty())
             result.rows.append(cells.vector);
